Some checks in the `--facelets` and `--solve` command-line tests hold even when the behaviour they describe is broken. The one-line check on stderr accepts empty text, the run with `--move` after `--facelets` ignores its exit code, and the solve test never shows that its scramble was set. The unsolvable test accepts any text after `state: ` and detects the skipped move only through a log phrase. Make these checks fail when the behaviour is wrong, and also cover 54-letter strings that are not a position of the cube. Existing checks must stay as strict as they are.

The clearest fault is the one-line check in the refusal test. It compares `run.Err().find('\n')` with `run.Err().size() - 1`. When stderr is empty, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check that is meant to say "exactly one line" therefore holds for no line at all.

With the present expression, the text "bad\n" gives 3 on both sides and passes, and "a\nb\n" gives 1 against 3 and fails, both as they should. The empty text gives `npos` on both sides and passes, which is wrong. In this test the neighbouring searches for `--facelets` and `54` would still catch an empty stderr, so the fault is masked here. I still want to correct it, because I need the same check where no such neighbour stands beside it. A small helper, `IsOneLine`, that first requires non-empty text gives true, false and false for those three inputs.

The same refusal test is about the number of letters, as its search for `54` shows. A length check alone would satisfy it, although `FaceletsProblem` promises more: it refuses wrong letters, a piece that appears twice, and a corner whose colours run the mirrored way round. I want one case of each at full length. Changing U1 to X gives a letter that no face has. Changing U8 to D turns the front-top edge into a second copy of the front-bottom edge. Exchanging the letters of U9 and F3 mirrors the front-top-right corner.

For these three strings I expect exit code 2, nothing on stdout and one line on stderr. I do not pin the wording of the messages, because the header only says that the problem is one line naming the letter or piece at fault. A `--move` stands before `--facelets` in these runs as well, so the empty stdout also shows that the refusal comes before anything is printed.

In the ordering test, the `before` run checks its exit code and the `after` run does not. That matters because the state line is no proof of success: the unsolvable test expects `state: ` in the output of a solve that failed. If the `after` run printed the right position and then returned an error code, the test would still pass. Expecting 0 there closes the gap, and it is the same expectation that `before` already has with the same three options.

The solve test builds a scramble from a fixed seed and passes `ToFacelets(c.cube)` straight to the command line. Nothing confirms that this position differs from the solved one, or that `--facelets` really sets it. If the option silently left the cube at the start, a solve would probably still give exit code 0, an empty stderr and the same heading. I keep the letters in `scrambled`, require that they differ from `kSolvedFacelets`, and first run `--facelets` with `--state` alone, which must end in exactly that state line.

I considered comparing the solve's output with that of a solve from the start position and requiring a difference. That would rest on how the solver logs its turns, which I would have to check first. The separate `--state` run needs only the position itself, so it is the firmer check. It does not prove that the solve used the position within the same run, but it does rule out an option that ignores this scramble.

In the unsolvable test, the evidence that `--move` was skipped is the absence of "Операции пользователя". An absence check goes quiet as soon as the phrase changes: if the log one day used another heading, the move could run and that check would still pass. I keep that check and add a second run without `--move`, whose stdout must be identical. A face turn made after the failed solve would alter the printed position, so the two outputs would then differ whatever the heading says. The model runs on a virtual clock with a fixed default seed, so equal output from two such runs is a fair expectation.

The unsolvable test also searches for the failure message followed by `state: `, but it does not look at what comes after that label. An output that stops right after `state: ` passes today. I take up to `kFaceletCount` characters after the last label and require the output to end in `StateLine` of those characters. A truncated line fails this, and so does a line with extra letters or any text behind it. I guard the `rfind` with an `ASSERT_NE`, so that a missing label ends the test cleanly instead of producing a meaningless offset.

I cannot write down the exact final letters, because they depend on how far the solver gets before it gives up. Two properties hold regardless. Turns keep every piece and keep the centres in a reachable orientation, so `FaceletsProblem` must return an empty string. A single twisted corner cannot be undone by turns, so the letters must differ from `kSolvedFacelets`. Together these pin the state line without tying the test to the solver's method.

@@ -36,6 +36,12 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True for exactly one line with its line break. Empty text is refused first: its size() - 1
+// wraps around to npos, which is also what find returns when there is no line break.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 TEST(CliFacelets, SetsThePositionWhereItStandsAmongTheOptions) {
     const std::string flipped = testing::FlippedEdge();
     // A move before it is overwritten; a move after it acts on the new position.
@@ -44,6 +50,8 @@
     EXPECT_TRUE(EndsWith(before.Out(), StateLine(flipped))) << before.Out();
 
     CliRun after({"--facelets", flipped, "--move", "Ф", "--state"});
+    // A failed run can print its state too, so the state line alone does not show success.
+    EXPECT_EQ(after.code, 0);
     // The expected state is built apart from the command line: the same letters, then TurnFront,
     // which the test takes to be the turn Ф names.
     testing::InstantCube c;
@@ -60,7 +68,22 @@
     EXPECT_EQ(run.Out(), "") << "nothing ran, nothing printed";
     EXPECT_NE(run.Err().find("--facelets"), std::string::npos);
     EXPECT_NE(run.Err().find("54"), std::string::npos);
-    EXPECT_EQ(run.Err().find('\n'), run.Err().size() - 1) << "one line: " << run.Err();
+    EXPECT_TRUE(IsOneLine(run.Err())) << "one line: " << run.Err();
+}
+
+TEST(CliFacelets, RefusesFullLengthLettersThatAreNoPosition) {
+    // Each string has its 54 letters, so a check of the length alone would let it through.
+    const std::vector<std::string> refused = {
+        testing::WithFacelets({{"U1", 'X'}}),               // a letter no face has
+        testing::WithFacelets({{"U8", 'D'}}),               // the front-bottom edge twice
+        testing::WithFacelets({{"U9", 'F'}, {"F3", 'U'}}),  // a mirrored corner
+    };
+    for (const std::string& facelets : refused) {
+        CliRun run({"--move", "П", "--facelets", facelets, "--state"});
+        EXPECT_EQ(run.code, 2) << facelets;
+        EXPECT_EQ(run.Out(), "") << facelets;
+        EXPECT_TRUE(IsOneLine(run.Err())) << facelets << ": " << run.Err();
+    }
 }
 
 TEST(CliSolve, SolvesAndExitsZero) {
@@ -68,7 +91,15 @@
     std::mt19937 random(23);
     testing::InstantCube c;
     MakeMoves(c.cube, RandomMoves(random, 30));
-    CliRun run({"--facelets", ToFacelets(c.cube), "--solve", "--state"});
+    const std::string scrambled = ToFacelets(c.cube);
+    // A solve from the start position would end solved too, so first make sure that the scramble
+    // is a real one and that --facelets sets it.
+    ASSERT_NE(scrambled, testing::kSolvedFacelets);
+    CliRun unsolved({"--facelets", scrambled, "--state"});
+    EXPECT_EQ(unsolved.code, 0);
+    EXPECT_TRUE(EndsWith(unsolved.Out(), StateLine(scrambled))) << unsolved.Out();
+
+    CliRun run({"--facelets", scrambled, "--solve", "--state"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.Err(), "");
     EXPECT_NE(run.Out().find("*** Сборка Кубика Вельмо ***"), std::string::npos);
@@ -85,6 +116,20 @@
         << out;
     // The --move after it did not run: no user line.
     EXPECT_EQ(out.find("Операции пользователя"), std::string::npos);
+    // Nor did it leave any other trace: the output is that of a run without it.
+    CliRun without({"--facelets", testing::TwistedCorner(), "--solve", "--state"});
+    EXPECT_EQ(without.code, 3);
+    EXPECT_EQ(out, without.Out());
+
+    // The state line is whole and the last thing printed. How far the solver gets is its own
+    // affair, but turns keep every piece and cannot untwist the corner.
+    const std::string label = "state: ";
+    const std::size_t at = out.rfind(label);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string facelets = out.substr(at + label.size(), kFaceletCount);
+    EXPECT_TRUE(EndsWith(out, StateLine(facelets))) << out;
+    EXPECT_EQ(FaceletsProblem(facelets), "");
+    EXPECT_NE(facelets, testing::kSolvedFacelets);
 }
 
 }  // namespace
